Reject end-of-band runs in progressive AC scans that are too long for the blocks they can cover. Today a run may claim more blocks than remain before the next restart marker, or more than the scan has left. The excess is silently dropped, so damaged data passes as sound. A run that reaches past the end of its restart interval or of the scan should be reported as bad data, in first and refinement scans alike, with the error placed at the code or its extra bits. Runs that end exactly on the boundary must still be accepted.

An end-of-band code in a progressive AC scan announces how many blocks have no further new coefficients coded in the band. Both acFirstBlock and acRefineBlock read `run` extra bits and compute the length as (1u << run) + extra. Neither compares that length with anything. With `run` at most 14 here, one code can claim up to 32767 blocks, however few are left.

The excess then disappears in two places. In restart, endOfBandRun_ is set to 0 after the marker, whatever it still held. In endOfScan, the result depends only on the buffered bits and the marker, so a run that is still open at the end of the scan goes unnoticed. This class exists to say whether the entropy-coded data is sound, and a run that promises blocks which cannot exist is good evidence that it is not.

Take a restart interval of 4 and a long scan, and suppose the block at MCU 5, counted from 0, has an end-of-band code with `run` 2 and extra bits of value 3. The length is 4 + 3 = 7 blocks. In a first scan the present code stores 6 in endOfBandRun_. Only MCUs 6 and 7 remain in that interval, so 4 skipped blocks are still pending when the restart marker arrives, and the assignment in restart discards them.

The bound is the number of blocks from the current one to the next restart boundary or to the end of the scan, whichever comes first. A progressive AC scan has one block per MCU, so mcu_, mcuCount_ and restartInterval_ are enough to compute it. I put this in a small file-local function, blocksLeft, which handles an interval of 0 as no restart markers. For MCU 5 with interval 4 it gives 4 - 5 % 4 = 3, provided the scan has that many blocks left.

I considered checking for a leftover run in restart and endOfScan instead, since that is where it is discarded today. That would be a smaller change, but the error would surface long after the code that caused it, possibly thousands of blocks later, and badOffset() would point near the marker. Checking where the length is read puts the offset at the faulty bits and stops the decoding there.

The check comes in two steps. The code alone fixes a minimum length of 1 << run, so when even that exceeds the bound, I reject before asking for the extra bits. This matches how acFirstBlock treats a coefficient that is out of range: it reports the error before reading that coefficient's extra bits. It also means that a window ending right after the code yields a verdict instead of a request for more data. The error offset is offsetOfBit(-1), which at that moment is the last bit of the code.

If the minimum fits, the extra bits are read as before and the full length is compared. A failure here is only certain once those bits are known, so offsetOfBit(-1) now refers to the last extra bit. In the example above, the minimum of 4 already exceeds 3, so the new code rejects at the code itself. With no restart interval, 10 blocks in the scan and the same code at MCU 5, the bound is 5: the minimum of 4 passes, the full length of 7 does not, and the error lands on the last extra bit.

The boundary must be exact, because an encoder may well end a run on the last block of an interval. At MCU 5 with interval 4, a code with `run` 1 and extra value 1 covers 3 blocks, which equals the bound. Both comparisons use a strict greater-than, so it is accepted, and a first scan stores 2 for MCUs 6 and 7. A code with `run` 0 covers just the current block, which always fits as long as blocks are decoded only while mcu_ is below mcuCount_; the run loop probably guarantees that, since it compares the two before decoding.

The two block functions keep different counts. acFirstBlock stores the length minus 1, because the current block is already finished, while acRefineBlock stores the full length and the code after its loop takes the current block off. The comparison therefore has to use the full length in both, before either convention applies. A second small helper, endOfBandBlocks, computes that length, so the early check with extra 0 and the later one share the same formula. In the refinement case I compare before assigning endOfBandRun_, so a rejected length is never stored.

Once every accepted run ends within its interval, the assignment in restart has nothing left to clear: the last block of the interval brings the count to 0. I drop it and have the comment say why, since keeping it would suggest that runs may still cross a marker. The predictors still have to be cleared there. The comment in endOfScan gains the matching statement, so a reader does not wonder why the count is not tested at the end of the scan.

The visible difference is that run returns kBad for some progressive data that it accepts today. I think that is right for this class, since its header promises to check end-of-band runs among other things. Sequential scans and DC scans do not go through either of the affected branches, so their results stay the same. Some lenient decoders may still display a file with such a run, which is worth knowing, but a length beyond the available blocks has no meaning in the data.

Tests should cover both kinds of AC scan, with and without a restart interval. For each, a run ending exactly on the boundary should pass and one a single block longer should fail. Two offset cases are worth fixing: one where the minimum length is already too long, placed at the code's last bit, and one where only the extra bits make it too long, placed at the last of them. A further case should end the window directly after a code whose minimum is too long, and expect kBad rather than kNeedData.

@@ -4,7 +4,9 @@
  * every interval and requires a marker after the last MCU. When bits run short, run restores the
  * reader, predictors, restart index, end-of-band run and block mask to the MCU's start, so a later
  * call with more bytes redoes that MCU. Progressive AC scans read and update the history of
- * non-zero coefficients that refinement scans depend on.
+ * non-zero coefficients that refinement scans depend on. An end-of-band run in such a scan must
+ * end within its restart interval and within the scan; a longer one is bad data, reported where
+ * its length is read.
  */
 #include "formats/jpeg_scan_decoder.h"
 
@@ -44,6 +46,24 @@
     for (; n > 0 && mask != 0; --n)
         mask &= mask - 1;
     return mask ? std::countr_zero(mask) : 64;
+}
+
+// Blocks an end-of-band code covers, the one it stands in included: run 2 with extra 3 makes
+// 4 + 3. With extra 0 this is the least the code can cover.
+uint32_t endOfBandBlocks(int run, uint32_t extra) {
+    return (1u << run) + extra;
+}
+
+// Blocks from MCU `mcu` on, itself included, that an end-of-band run starting there may cover: up
+// to the next restart marker or the end of the scan, whichever comes first. For scans of one block
+// per MCU, as progressive AC scans are.
+uint64_t blocksLeft(uint64_t mcu, uint64_t mcuCount, uint32_t restartInterval) {
+    const uint64_t inScan = mcuCount - mcu;
+    if (restartInterval == 0)
+        return inScan;
+    // With interval 4, MCU 5 has 3 left: itself, 6 and 7.
+    const uint64_t inInterval = restartInterval - mcu % restartInterval;
+    return std::min(inScan, inInterval);
 }
 
 }  // namespace
@@ -129,11 +149,10 @@
     // Markers must come in order: after RST3 only RST4 is accepted.
     if (code != kFirstRestart + nextRestart_)
         return bad(reader.marker());
-    // Decoding resumes after the marker, with predictors and the end-of-band run cleared as each
-    // interval starts afresh.
+    // Decoding resumes after the marker, with predictors cleared as each interval starts afresh.
+    // The end-of-band run is 0 already, since none is accepted that reaches past its interval.
     reader.startAt(at);
     nextRestart_ = (nextRestart_ + 1) & 7;
-    endOfBandRun_ = 0;
     dcPredictor_ = {};
     return Status::kOk;
 }
@@ -143,7 +162,8 @@
     if (reader.available() >= 8)
         return bad(reader.offsetOfBit(reader.available() % 8));
     // Only leftover padding may stand before the marker; the marker's code itself is not checked
-    // here.
+    // here. No end-of-band run can be pending either, as its length was checked against the blocks
+    // left when it was read.
     return reader.marker() == JpegBitReader::kNoMarker ? Status::kNeedData : Status::kOk;
 }
 
@@ -254,11 +274,19 @@
         uint32_t extra = 0;
         if (size == 0) {
             if (run < 15) {
+                // When even the shortest run of this code is too long, the error is at the code and
+                // its extra bits are not waited for.
+                const uint64_t left = blocksLeft(mcu_, mcuCount_, restartInterval_);
+                if (endOfBandBlocks(run, 0) > left)
+                    return bad(reader.offsetOfBit(-1));
                 if ((status = bits(reader, run, extra)) != Status::kOk)
                     return status;
-                // This block is the run's first: run 2 with extra 3 makes 4 + 3 blocks, so 6 more
-                // are skipped.
-                endOfBandRun_ = (1u << run) + extra - 1;
+                // Otherwise only the extra bits can make it too long, so the error is at their end.
+                const uint32_t covered = endOfBandBlocks(run, extra);
+                if (covered > left)
+                    return bad(reader.offsetOfBit(-1));
+                // This block is the run's first: when the run covers 7 blocks, 6 more are skipped.
+                endOfBandRun_ = covered - 1;
                 return Status::kOk;
             }
             if (k + 15 > scan_.spectralEnd)
@@ -290,12 +318,20 @@
         const int run = rs >> 4;
         const int size = rs & 15;
         if (size == 0 && run < 15) {
+            // The run's length is checked as in acFirstBlock: first the least the code can cover,
+            // then the length with its extra bits.
+            const uint64_t left = blocksLeft(mcu_, mcuCount_, restartInterval_);
+            if (endOfBandBlocks(run, 0) > left)
+                return bad(reader.offsetOfBit(-1));
             uint32_t extra = 0;
             if ((status = bits(reader, run, extra)) != Status::kOk)
                 return status;
+            const uint32_t covered = endOfBandBlocks(run, extra);
+            if (covered > left)
+                return bad(reader.offsetOfBit(-1));
             // Unlike acFirstBlock, this count includes the current block, which the code after the
             // loop takes off.
-            endOfBandRun_ = (1u << run) + extra;
+            endOfBandRun_ = covered;
             break;
         }
         // Refinement adds only coefficients of magnitude 1.
